The download name tests say that spaces and dots of any kind are replaced at the ends of a name and kept within it, but they only try the beginning, and only ASCII ones within. The public check for code points that browsers change has no test of its own. Cover the end of a name, a wide space inside it, and that check at the limits of its main ranges.

The comment in the table promises more than its cases show. It says that spaces and dots at the ends, of any kind, are replaced and that those within stay. The two cases below it, " . em.er ald_91D3.sav" and the one that starts with U+3000, both put the characters to be replaced at the beginning. The only characters shown to stay within a name are an ASCII dot and an ASCII space. If download_name treated the beginning and forgot the end, these two cases would still pass.

Three more cases in the same table close that gap. "em_91D3.sav. ." ends in a dot, a space and a dot, and must become "em_91D3.sav___". At present no expectation here would notice if it came back unchanged. A trailing U+3000 must become a single '_', because the replacement is per code point and not per byte. U+3000 between "em" and "er" must come back as the same three bytes, which separates the rule for the ends from the rule for characters that are changed anywhere.

The second gap is changed_in_downloads. The header declares it for callers and describes its set precisely: the controls and DEL, nine punctuation characters, the default-ignorable and other format characters, the noncharacters, and lone surrogates. Testing it only through download_name means encoding each code point as UTF-8 inside a name, which is hard to read and hides which limit is meant. Calling it directly with numbers is clearer, and a separate test keeps the table about whole names. So I add one list of code points that must be changed and one of code points that must be kept.

The values sit mostly at limits, because that is where a range test goes wrong. 0x1F is changed and 0x20 is kept; 0x7E is kept and 0x7F is changed; 0x9F is changed and 0xA0 is kept. The noncharacter block runs from 0xFDD0 to 0xFDEF, so 0xFDCF and 0xFDF0 must be kept, and 0xFFFD must be kept beside 0xFFFE. 0x1FFFE and 0x10FFFF check that noncharacters above the first plane count too. 0x0600 stands for the format characters that are not default-ignorable. Space, dot and 0x3000 belong in the kept list, since position alone decides their replacement and this function knows no position.

Each failure should print its code point, because a bare "expected true" inside a loop does not say which value failed. I cast it to unsigned long for that, since streaming a char32_t directly is not dependable across language versions. The number appears in decimal, which is enough to find the entry. Every expectation follows from the header's description, so nothing in download_name has to change, and the existing checks stay as they are. I leave out code points whose treatment that description does not settle plainly.

@@ -20,6 +20,9 @@
       // Spaces and dots at the ends, of any kind; those within stay.
       {" . em.er ald_91D3.sav", "___em.er ald_91D3.sav"},
       {"\xE3\x80\x80" "em_91D3.sav", "_em_91D3.sav"},
+      {"em_91D3.sav. .", "em_91D3.sav___"},
+      {"em_91D3.sav\xE3\x80\x80", "em_91D3.sav_"},
+      {"em\xE3\x80\x80" "er_91D3.sav", "em\xE3\x80\x80" "er_91D3.sav"},
       // Direction controls, invisible characters, a noncharacter and a byte of no character.
       {"evil\xE2\x80\xAEgpj_91D3.sav", "evil_gpj_91D3.sav"},
       {"a\xE2\x80\x8B" "b\xE2\x80\x8D" "c\xE2\x81\xA0" "d\xEF\xBB\xBF" "e\xC2\xAD" "f\xE3\x85\xA4"
@@ -35,6 +38,31 @@
   };
   for (const name_case& c : cases) {
     EXPECT_EQ(web::download_name(c.copy_name), c.kept) << c.copy_name;
+  }
+}
+
+TEST(DownloadName, ChangesTheCodePointsOfItsRangesAndNotTheirNeighbours) {
+  const char32_t changed[] = {
+      // The C0 controls, DEL and the C1 controls.
+      0x00, 0x1F, 0x7F, 0x80, 0x9F,
+      U':', U'*', U'?', U'"', U'<', U'>', U'\\', U'|', U'/',
+      // Default-ignorable code points, and a format character that is not one.
+      0xAD, 0x200B, 0x202E, 0x2066, 0xFEFF, 0x0600,
+      // Noncharacters, in the first plane and above it.
+      0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF, 0x1FFFE, 0x10FFFF,
+      // Lone surrogates.
+      0xD800, 0xDFFF,
+  };
+  for (const char32_t c : changed) {
+    EXPECT_TRUE(web::changed_in_downloads(c)) << "code point " << static_cast<unsigned long>(c);
+  }
+  const char32_t kept[] = {
+      // Spaces and dots change only at the ends of a name, which is not known here.
+      U' ', U'.', 0x3000,
+      U'_', U'0', U'a', 0x7E, 0xA0, 0xE9, 0x3042, 0xFDCF, 0xFDF0, 0xFFFD, 0x1F600,
+  };
+  for (const char32_t c : kept) {
+    EXPECT_FALSE(web::changed_in_downloads(c)) << "code point " << static_cast<unsigned long>(c);
   }
 }
 
